When the open dialog gets a starting name whose folder has been deleted or unmounted, it is still pointed at that missing folder, so the user loses their place. It should open in the closest parent folder that exists, keeping the file name offered.

In `showOpenDialog`, a non-empty `request.fileName` becomes a `QFileInfo` called `start`, and `start.absolutePath()` goes straight to `dialog.setDirectory`. Nothing checks that the folder is still there. `CommonDialog` keeps its `FileName` between uses, so the name can outlive its folder: a directory gets removed, or a stick is unplugged. Given a missing directory, Qt's dialog probably just stays in its own default folder, which has nothing to do with where the user last was.

I resolve the folder before handing it over. A small helper, `nearestFolder`, starts from the given path and moves to its parent until `QFileInfo::isDir` accepts one. Falling back to the home or current directory would be simpler, but it discards what the old path still says about the place. Dropping the file name along with the folder would also lose something useful, so the `admits` check and the `selectFile` call after it stay as they are. The consequence is that confirming the offered name unchanged probably resolves it in the folder now displayed.

Take `/media/stick/tools/run.exe` when only `/media` still exists. Today `setDirectory` receives `/media/stick/tools`. With the helper, the path goes through `/media/stick` to `/media`, and `setDirectory` receives `/media`. For `/home/u/bin/run.exe` with `/home/u/bin` present, the loop body does not run and `setDirectory` receives `/home/u/bin`, as it does now.

The loop has to end even if no folder is accepted. The root's `absolutePath` is the root itself, so I stop when the parent equals the current folder. Using `isDir` rather than a plain existence check also covers a path element that has since become an ordinary file. A test can override `runModal`, pass a name two missing levels below a temporary directory, and check that `dialog.directory()` is the temporary directory. A second case with an existing folder should pin that it is used unchanged.

@@ -48,6 +48,20 @@
     // The box fixes its own size from its layout when it shows: the room has to be in the layout.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The folder itself while it exists, else the nearest one above it that does: a kept name can outlive its
+// folder, which may have been removed or lie on a medium that is not mounted now.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            break; // nothing lies above the root
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 // Selecting a file that the filter does not admit, or typing its name, would list it beside the ones the filter
@@ -123,7 +137,7 @@
     }
     if (!request.fileName.empty()) {
         const QFileInfo start(pathText(request.fileName));
-        dialog.setDirectory(start.absolutePath());
+        dialog.setDirectory(nearestFolder(start.absolutePath()));
         if (filters.filters.isEmpty() || admits(filters.filters[filters.initial], start.fileName())) {
             dialog.selectFile(start.fileName());
         } else {
